The map tests say little about traversal. The sixteen-bucket order test walks forward and, for maps of more than two keys, only after a key has been deleted. It stops at 30 keys, too few to outnumber the buckets twice over. Walking backward through a whole map is not checked, nor is finding an entry by its position.

I want the order tests to cover both directions and positions, in small, bucketed and indexed maps, before and after a deletion and after the deleted key returns. A copy into a map with fewer buckets and a map built in C++ should get the same checks.

Traversal order is part of what scripts see from ds_map, and the map promises it as bucket by bucket, each bucket in insertion order. The order test with sixteen buckets is where the tests hold the map to that promise, so I start from what it really exercises.

For every count above 2, that test deletes the second key before it walks anything. With a count of 9 the map has just outgrown its small list, yet the walk runs over 8 keys, and with a count of 8 it runs over 7. The full map of each size above 2 is therefore never compared with the expected order. A fault that shows only while the map is full would pass, and a failure would not say whether the adds or the deletion caused it.

The largest count is 30. The map is documented to make an index beside its buckets once the entries outnumber the buckets twice over, which for sixteen buckets means more than 32 entries. So the order test reaches two of the three storage forms and misses the one where removal has the most to keep consistent.

Direction is the other gap. The order test steps with ds_map_find_next alone and reads ds_map_find_last once. The test of the traversal ends also walks forward, counts three keys, and asks ds_map_find_previous only at the first key and for one step back. A wrong previous link in the middle of a bucket, or a wrong step back from one bucket to another, could get past both. CDS_Map also has NodeAt, which finds an entry by position using the per-bucket entry counts, and neither test touches it.

I put the checking into the fixture as two static helpers. WalkOrder takes keys in the order they were added and gives the order in which the map should walk them. ExpectWalks takes that order and checks the size, the forward walk, the backward walk and every position, including a null at the position just past the end. Keeping them apart matters for the copy case, where the source's expected order becomes the input for the target's.

WalkOrder works from DsMap_KeyHash and the map's own mask and never asks the map for its order, so it stays an independent expectation. Reading the mask could hide a map made with the wrong bucket count, but the order test still requires a mask of 15 at the end of each round. The sort compares buckets only and is stable, as before, because keys that share a bucket have to keep the order of their adds.

Take a count of 9. Today the test adds nine keys, deletes "key7", and walks the remaining eight forward. With the new checks the nine keys are walked first, forward, backward and by positions 0 to 8, with position 9 required to be null. Then "key7" goes and the eight left are walked the same way. Then it is added again and nine keys are walked once more.

That last step is worth having because the key must now come after the other keys of its bucket, although it was the second key added at first. A map that frees an entry and reuses it must not bring back its old place in the order. In the test's own list of names, the key is erased from index 1 and pushed at the end, which is all the model needs for WalkOrder to give the right answer.

I add a count of 100 for the index. It is well past 32, so I need not pin the exact point at which the index appears. At that count the test requires IndexCapacity to be above 0, so the case cannot quietly stop covering the index. It likewise requires the bucket table to exist exactly when the count is above kSmallEntries, which is 8, so counts 8 and 9 are known to sit on the two sides of that boundary. Both checks run before the deletion, because I do not want to claim anything about whether a map gives its table back when it shrinks.

Copying deserves its own test, since Copy is documented to append the source's entries in the source's order. Suppose two keys hash to 37 and 33 and are added in that order to a sixteen-bucket map. Their buckets are 5 and 1, so the source walks 33 before 37. In a four-bucket target both fall in bucket 1, and the copy must keep 33 before 37, whereas the order of the first adds would give 37 before 33. Feeding the source's walk order into WalkOrder for the copy states that rule directly.

The test with the fixed key builds its map through AddPair, once with a shared DsMapKey and once with plain text, and reads the values back by lookup. Walking it as well shows that the stored hash of the fixed key puts the entry in the bucket an ordinary string would use. The Val objects in the helper release what they hold when they go out of scope, so the later check that the reference count is back at its baseline should still hold.

I considered extending the loops where they stand, but three walks repeated in each test would hide what each test is about. In the test of the traversal ends, the helper replaces the counting loop without losing anything: it requires the same three keys, each once and in a known order, and an undefined value after the last. The separate checks of the two ends and of the step forward and back stay as they are.

The helpers are for maps whose keys are strings that each occur once. Text gives the same placeholder for every number, so number keys could not be told apart, and repeated keys would make a walk by key return to the earliest of them. None of the maps I hand to them holds either kind. Both loops over script calls are bounded by the expected length, so a map that walks in a circle fails the comparison and does not hang the test.

Failures need to name their case, because one helper serves several maps. ExpectWalks takes a short description and puts it in a SCOPED_TRACE, and the order test builds it from the count and the stage, such as "9 with one deleted". I also include algorithm, string and vector directly, since the fixture now relies on all three. No production code has to change: the tests use the script calls and members that CDS_Map already makes public.

@@ -1,7 +1,10 @@
 // ds_map: keys, add/set/replace, traversal, nested marks and the services.
 #include "Files/Support/DS/Support_DSMap.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/DsTestSupport.h"
 
@@ -26,6 +29,49 @@
     }
 
     Val Find(const Val& key) { return Call("ds_map_find_value", {map, key}); }
+
+    // The order in which the map should walk string keys that were added in the order given: by
+    // bucket, which is the hash under the map's mask, and within a bucket as added.
+    static std::vector<std::string> WalkOrder(const Val& m, std::vector<std::string> added)
+    {
+        const uint32_t mask = uint32_t(DS_Map(int32_t(Number(m)))->mask);
+        const auto bucket = [mask](const std::string& name) {
+            const Val key = Str(name.c_str());
+            return DsMap_KeyHash(&key.v) & mask;
+        };
+        // Stable, and by bucket alone: comparing the names too would lose the order of the adds.
+        std::stable_sort(added.begin(), added.end(),
+                         [&](const std::string& a, const std::string& b) { return bucket(a) < bucket(b); });
+        return added;
+    }
+
+    // Checks that the map holds exactly these string keys, each once, and meets them in this order
+    // walking forward, in reverse walking backward, and at the positions 0, 1 and so on.
+    static void ExpectWalks(const Val& m, const std::vector<std::string>& order, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Number(Call("ds_map_size", {m})), double(order.size()));
+        Val key = Call("ds_map_find_first", {m});
+        for (const std::string& name : order) {
+            EXPECT_EQ(Text(key), name);
+            EXPECT_EQ(Number(Call("ds_map_exists", {m, key})), 1);
+            key = Call("ds_map_find_next", {m, key});
+        }
+        EXPECT_TRUE(key.IsUndefined());
+        key = Call("ds_map_find_last", {m});
+        for (auto name = order.rbegin(); name != order.rend(); ++name) {
+            EXPECT_EQ(Text(key), *name);
+            key = Call("ds_map_find_previous", {m, key});
+        }
+        EXPECT_TRUE(key.IsUndefined());
+        const CDS_Map* walked = DS_Map(int32_t(Number(m)));
+        for (size_t i = 0; i < order.size(); ++i) {
+            const DsMapNode* node = walked->NodeAt(int32_t(i));
+            ASSERT_NE(node, nullptr) << i;
+            EXPECT_STREQ(RValue_Text(&node->key), order[i].c_str()) << i;
+        }
+        EXPECT_EQ(walked->NodeAt(int32_t(order.size())), nullptr);
+    }
 
     // Holds the map's index as a real, the form the script calls take, not the map itself. After
     // ds_map_destroy the number stays here but no longer names that map.
@@ -104,16 +150,8 @@
     EXPECT_TRUE(Call("ds_map_find_previous", {map, first}).IsUndefined());
     EXPECT_TRUE(Call("ds_map_find_next", {map, last}).IsUndefined());
     EXPECT_TRUE(Call("ds_map_find_next", {map, Str("absent")}).IsUndefined());
-    // Walking forward meets every key once and ends at the last.
-    Val key = first;
-    // Starts at one because the first key is already in hand; three keys take two steps.
-    int seen = 1;
-    while (Text(key) != Text(last)) {
-        key = Call("ds_map_find_next", {map, key});
-        ASSERT_FALSE(key.IsUndefined());
-        ++seen;
-    }
-    EXPECT_EQ(seen, 3);
+    // Walking either way meets every key once and ends at the far end.
+    ExpectWalks(map, WalkOrder(map, {"a", "b", "c"}), "three keys");
     EXPECT_EQ(Text(Call("ds_map_find_previous", {map, Call("ds_map_find_next", {map, first})})), Text(first));
 }
 
@@ -178,42 +216,35 @@
 }
 
 // The order holds on both sides of the point where a small map makes its
-// bucket table, and after a deletion.
+// bucket table, with an index beside the buckets, after a deletion and after
+// the deleted key is added again.
 TEST_F(MapTest, SixteenBucketsOrderKeysByHashAndFifteen)
 {
-    for (int count : {1, 6, 8, 9, 30}) {
+    for (int count : {1, 6, 8, 9, 30, 100}) {
         const Val m = Call("ds_map_create", {Real(16)});
-        std::vector<std::pair<uint32_t, std::string>> expected;
+        const CDS_Map* made = DS_Map(int32_t(Number(m)));
+        std::vector<std::string> added;
         for (int i = 0; i < count; ++i) {
-            const std::string name = "key" + std::to_string(i * 7);
-            Call("ds_map_add", {m, Str(name.c_str()), Real(i)});
-            const Val k = Str(name.c_str());
-            // With 16 buckets the bucket is the low four bits of the hash: a hash of 37 gives 37 &
-            // 15 = 5.
-            expected.emplace_back(DsMap_KeyHash(&k.v) & 15, name);
+            added.push_back("key" + std::to_string(i * 7));
+            Call("ds_map_add", {m, Str(added.back().c_str()), Real(i)});
         }
-        // Skipped for a count of 1, which has no second entry. It runs before the sort, while
-        // index 1 still names the second key added, "key7".
+        // The counts must reach each way a map keeps its entries: the small list, the bucket table
+        // and, past two entries for each bucket, the index.
+        EXPECT_EQ(made->buckets != nullptr, count > CDS_Map::kSmallEntries) << count;
+        if (count > 2 * 16)
+            EXPECT_GT(made->IndexCapacity(), 0) << count;
+        ExpectWalks(m, WalkOrder(m, added), std::to_string(count) + " added");
+        // Skipped for a count of 1, which has no second entry.
         if (count > 2) {
-            Call("ds_map_delete", {m, Str(expected[1].second.c_str())});
-            expected.erase(expected.begin() + 1);
+            const std::string again = added[1];
+            Call("ds_map_delete", {m, Str(again.c_str())});
+            added.erase(added.begin() + 1);
+            ExpectWalks(m, WalkOrder(m, added), std::to_string(count) + " with one deleted");
+            // The key comes back at the end of its bucket, not at its old place.
+            Call("ds_map_add", {m, Str(again.c_str()), Real(-1)});
+            added.push_back(again);
+            ExpectWalks(m, WalkOrder(m, added), std::to_string(count) + " with one added again");
         }
-        // Sorts by bucket alone and must be stable: keys that share a bucket keep the order of
-        // their adds, which is the order the map walks them in. Comparing whole pairs would order
-        // them by name instead.
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        Val key = Call("ds_map_find_first", {m});
-        for (const auto& [bucket, name] : expected) {
-            EXPECT_EQ(Text(key), name) << count;
-            EXPECT_EQ(Number(Call("ds_map_exists", {m, key})), 1) << count;
-            key = Call("ds_map_find_next", {m, key});
-        }
-        // The step past the last expected key gives undefined, so the map holds no further key in
-        // its traversal.
-        EXPECT_EQ(RValue_Kind(&key.v), uint32_t(VALUE_UNDEFINED)) << count;
-        EXPECT_EQ(Text(Call("ds_map_find_last", {m})), expected.back().second) << count;
-        EXPECT_EQ(Number(Call("ds_map_size", {m})), double(expected.size())) << count;
         // The mask is the bucket count less one, and it reads 15 for the smallest counts too.
         EXPECT_EQ(DS_Map(int32_t(Number(m)))->mask, 15);
     }
@@ -289,6 +320,8 @@
     const Val index = Real(DsMap_Register(built));
     EXPECT_EQ(Number(Call("ds_map_find_value", {index, Str("type")})), 3);
     EXPECT_EQ(Text(Call("ds_map_find_value", {index, Str("ip")})), "127.0.0.1");
+    // A fixed key takes the same place in the traversal as a string of its text.
+    ExpectWalks(index, WalkOrder(index, {"type", "ip"}), "built by AddPair");
     const Val text = Str("type");
     // The hash stored in the fixed key must equal that of an ordinary string with the same text,
     // or a script lookup of "type" would miss the entry.
@@ -395,6 +428,23 @@
     EXPECT_EQ(Number(Call("ds_map_size", {map})), 2);
     EXPECT_EQ(Number(Call("ds_map_find_value", {map, Str("a")})), 1);
     EXPECT_EQ(Text(Call("ds_map_find_value", {map, Real(2)})), "two");
+}
+
+// A copy appends in the source's walk order, so keys that share a bucket of
+// the smaller map follow that order and not the order of their first adds.
+TEST_F(MapTest, ACopyIntoFewerBucketsFollowsTheSourcesWalk)
+{
+    const Val source = Call("ds_map_create", {Real(16)});
+    const Val copy = Call("ds_map_create", {Real(4)});
+    std::vector<std::string> added;
+    for (int i = 0; i < 40; ++i) {
+        added.push_back("key" + std::to_string(i));
+        Call("ds_map_add", {source, Str(added.back().c_str()), Real(i)});
+    }
+    Call("ds_map_copy", {copy, source});
+    const std::vector<std::string> walked = WalkOrder(source, added);
+    ExpectWalks(source, walked, "source");
+    ExpectWalks(copy, WalkOrder(copy, walked), "copy");
 }
 
 TEST_F(MapTest, ToArrayAppendsToAGivenArrayOrMakesOne)
